The check for proposed command keys accepts the key reserved for quitting, because quitting is not in the command table. A user can therefore assign that key to another command without being warned. Report it as a conflict owned by "Quit", and keep every conflict already reported unchanged.

For each proposed key, validate_bindings compares it with the keys in effect for each other registered command and returns a conflict with that command's title on a match. When no comparison matches, the function returns success. Quit is probably not among the registered commands, since its key comes from the constant kQuitKey and not from the command table, so no comparison in this loop ever considers it. The keymap offers the binding added later first when two match at the same depth. A command given the quit key would therefore probably run in place of Quit, and the user would get no hint of it.

I want the validation itself to refuse the key, since it already carries the conflict error with a display key and an owner. Adding Quit to the registered commands would also let the loop find it, but that would probably make Quit appear as an editable command, which is a larger change than this needs. A small predicate beside the other local helpers keeps the rule in one place. It uses same_binding, as the loop does, so a different spelling of the same keystroke should be caught too. The owner's title has to be a constant, because there is no registered command to read it from.

The new check comes after the loop over the other commands. If an existing override already gives the quit key to some command, a second command asking for it still gets the first command's title, as it does now. The predicate exempts kQuitCommandId, so Quit does not conflict with its own key. One visible consequence is that a command already holding the quit key is refused if the same keys are validated for it again. Bindings already stored are not touched by this function.

Take app.settings.open with a list holding only kQuitKey, and no other command on that key. Today the result is success; with the check it is a Conflict whose key is display_key of kQuitKey and whose owner is "Quit". An empty list still succeeds, because the loop body never runs. A test should pin down the refusal with its owner, the exemption for kQuitCommandId, and the precedence of another command's title when that command already holds the key.

@@ -78,6 +78,14 @@
     } else {
         QLOG_WARN("quorvane::services::keybindings", "key binding {} left out: {}", key, binding.error().message());
     }
+}
+
+// The owner named in a conflict over the quit key: Quit is outside the command table, so it has no registered title.
+constexpr std::string_view kQuitTitle = "Quit";
+
+// Whether `key`, proposed for `command_id`, is the fixed key of Quit. Quit itself may of course have it.
+bool takes_quit_key(std::string_view command_id, const std::string& key) {
+    return command_id != kQuitCommandId && same_binding(key, kQuitKey);
 }
 
 MenuItem action_item(std::string label, std::string_view action_name, MenuItem::EditRole role = {}) {
@@ -196,6 +204,10 @@
                 if (same_binding(key, taken)) return conflict(key, other.title);
             }
         }
+        // Quit is not among the registered commands, so its key needs a check of its own: a command bound to it
+        // could run in place of Quit. It comes last, so that a command an override already put on the key is
+        // still the owner named.
+        if (takes_quit_key(command_id, key)) return conflict(key, kQuitTitle);
     }
     return {};
 }
